Two prebuild tests check that the workers make no extra build, but they read the build count as soon as the expected pipelines are there. An extra build still on its way goes unnoticed, and the count does not say which jobs were built. The shader-loading and draw-claim tests should give an unwanted build time to show and should check exactly which jobs were built.

Both places make a negative claim: no worker built something it should not have. In the first test, row 1 is loaded twice, the test polls until two pipelines are held, and then it reads `waiting` and `Finished()` at once. In the second test, the comment says the claimed job was not built again, and the proof is a single read of `Finished()` right after the holding count. Polling suits an event that must happen, but a build that must not happen gives nothing to poll for. An immediate read therefore passes whenever the unwanted build is merely late.

Suppose the repeated load of row 1 wrongly counted as the missing row 3. The job for row 3 would become ready next to the legitimate one. If the test reads its counts before a worker picks that job up, `waiting` can still be 1 and `Finished()` is 2, so the test passes. With a pause first, the finished builds are 0x30, 0x10 and 0x40 (the table hashes of rows 2, 0 and 3), and the comparison with 0x30, 0x10 fails. In the claim test, a job left queued after its claim would give 0x40, 0x30, 0x40 instead of 0x40, 0x30, whereas today a count of 2 can be read before the third build ends.

The count has a second weakness: it carries no identity. Two builds of the wrong jobs also give 2. The fixture's `Builds` already has `vs_hashes`, which the fake build probably fills together with `finished`, so comparing that vector costs no new bookkeeping. The order is safe to check as well. In the first test the row 2 job is done before row 1 completes the row 0 job, and in the second the claim builds row 3 itself before a worker builds row 2.

I considered calling `StopPipelinePrebuild` before reading the result, since it waits for a build in progress. However, a job that is ready but not yet started would probably never run after a stop, and that is exactly the fault these checks should expose. Closing the gate does not help either, because it holds builds back rather than revealing them. A 50 ms pause is the simplest fit. It cannot guarantee that a very slow worker is caught, but slowness can only hide a fault and never makes a correct program fail. The pause has to come before the lock is taken, because a build needs the same mutex to finish.

The pause belongs in one fixture helper, so that both tests use it in the same way. The counts also gain from being read after it: the first test can require exactly two held pipelines, and the claim test can require that still none is held, since a pipeline built again would have no draw to take it. The existing `waiting` and `Finished()` checks stay and become stricter, because they now run after the pause. The cost is about a tenth of a second over the two tests.

@@ -118,6 +118,15 @@
     std::lock_guard lock(builds_.mutex);
     return builds_.finished;
   }
+  // The vertex shader hashes of the finished builds, in build order. A build that must not happen
+  // gives nothing to wait for, so it gets time to show first. A slow worker can only hide such a
+  // build, never make a check fail by mistake.
+  std::vector<uint64_t> BuiltAfterPause() {
+    // Slept without the mutex, which a build needs to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(builds_.mutex);
+    return builds_.vs_hashes;
+  }
   Builds builds_;
 };
 
@@ -144,7 +153,13 @@
   PipelineShaderLoaded(Row(1));
   PipelineShaderLoaded(Row(1));  // once is enough
   ASSERT_TRUE(Eventually([] { return PrebuildCountsLocked().holding == 2; }));
+  // The job of rows 3 and 1 must stay unbuilt. Had the second load of row 1 counted for row 3, a
+  // worker would build it now. Row 2 comes first because its job was done before row 1 was loaded.
+  const std::vector<uint64_t> expected = {Row(2)->hash, Row(0)->hash};
+  EXPECT_EQ(expected, BuiltAfterPause());
+  // Read after the pause, so that a late build would show here too.
   c = PrebuildCountsLocked();
+  EXPECT_EQ(2u, c.holding);
   EXPECT_EQ(1u, c.waiting);  // row 3 never came
   EXPECT_EQ(2, Finished());
   EXPECT_GT(PrebuildEpochLocked(), 0u);
@@ -181,7 +196,12 @@
   EXPECT_TRUE(had_job);
   EXPECT_NE(nullptr, q);
   EXPECT_EQ(0u, PrebuildCountsLocked().holding);
-  // The claimed job was not built again by a worker.
+  // The claimed job was not built again by a worker: the claim built row 3, then a worker built
+  // row 2, and nothing followed.
+  const std::vector<uint64_t> expected = {Row(3)->hash, Row(2)->hash};
+  EXPECT_EQ(expected, BuiltAfterPause());
+  // A second pipeline for either job would be held now, as no draw is left to take it.
+  EXPECT_EQ(0u, PrebuildCountsLocked().holding);
   EXPECT_EQ(2, Finished());
   // A key without a job.
   PipelineKey other = ready_key;
